The time left until an alarm is wrong when the system time zone changes its offset and changes back within about a day, which a custom zone rule can ask for. Readings inside the short period are treated as if the zone could not place them, and of a reading shown twice at its end only the later showing is found, so the zone's correction comes out as 0. Please place such readings correctly, whether they are shown once, shown twice or skipped, provided the two changes are at least six hours apart. Results around a single change must stay as they are.

PlaceReading turns a wall-clock reading into the moments at which the clock shows it. It learns about the zone from two lookups, one a day before AsUtc and one a day after, stored in Before and After. Everything that follows rests on those two values: the candidate offsets, the decision whether a reading was skipped, and the bounds of the bisection.

That is enough for one change of offset in the window, and the comment above the function says so. The same comment claims that every zone's changes are like that, which is too generous. A POSIX-style TZ rule may start and end its summer period on consecutive days, and then both lookups can land outside the period and return the same offset.

Take a zone with offset 0 that goes to 3600 at 00:00 UTC on 10 April and returns to 0 at 23:00 UTC the same day. The reading 12:00 on 10 April has Before from 9 April 12:00 and After from 11 April 12:00, and both are 0. The only candidate moment is 12:00 UTC, where the offset is really 3600, so nothing matches. Then After <= Before holds and the function returns false, although the clock shows 12:00 at 11:00 UTC.

ZoneShift is documented to give 0 when a reading cannot be placed, so from 12:00 on 9 April to 12:00 on 10 April it gives 0. Only 23 hours really pass, so the correct result is -3600. The alarm code calls it with the present reading and m_NextAlarm, and it probably adds the result to the remaining time, which then comes out an hour too long.

A repeated reading fails more quietly. 23:30 on 10 April is shown at 22:30 UTC and again at 23:30 UTC. Both lookups give 0 again, so only the 23:30 UTC moment is tried, and it matches. The function reports success with the later showing alone, while ZoneShift promises the first showing after the present.

The cure is to sample the window more finely. I keep its ends at one day on either side and look the offset up every ProbeSpacing seconds, collecting the distinct values in Offsets. With a spacing of six hours that makes nine lookups instead of two. Any period of constant offset that lasts at least six hours and reaches into the window then contributes its offset, because it cannot fit strictly between two neighbouring probes.

The rest of the candidate loop already has the right shape: each offset yields one Moment, which counts if that offset is in force there. It only has to run over Count values instead of one or two. Comparing the distinct offsets by value also means that a zone which leaves an offset and returns to it yields a single candidate for it, so the same moment is not found twice.

I considered finding every change in the window first and then walking the stretches between them. That would also handle any number of showings, but it replaces the whole function and needs a list in place of Earliest and Latest. A change followed by a change back involves only two offsets, so a reading has at most two showings, and the existing pair of outputs is sufficient.

With three different offsets a third showing is conceivable, so the bookkeeping should at least not be misled by it. The present else branch assigns Latest for any moment that is not below Earliest, even one that lies between the two. I make that branch conditional on Moment > Latest, so the pair always holds the first and the last showing, and the comment says so. A middle showing remains unreported, which I accept as it takes two steps back over the same reading.

The skipped case can no longer ask whether After is greater than Before, since with a change and a change back the two ends are equal. The natural generalisation uses the lowest and highest offsets seen. At AsUtc - Highest the clock cannot read more than Reading, at AsUtc - Lowest it cannot read less, and since the reading is not shown, it is strictly less at the first and strictly more at the second. The bisection then asks whether the clock at Mid still reads less than Reading, instead of comparing with one particular offset.

In the example, 00:30 on 10 April is skipped, because the clock jumps from 00:00 to 01:00. Today both lookups give 0 and the function returns false. With the new bounds Lo is 23:30 UTC on 9 April and Hi is 00:30 UTC on 10 April, and the search ends at 00:00 UTC, the moment of the jump. From 12:00 on 9 April the shift becomes -1800: 12 hours pass instead of 12 and a half.

For one step forward the results are the same as before. Highest is then After and Lowest is Before, so Lo and Hi start where they do today, and the new test picks the same side at each Mid. If all the probes agree and the reading still does not match, the function goes on returning false. One small difference is that a failed lookup at any of the nine probes now makes the reading unplaceable, where before only the two ends were asked. Those ends are still among the probes, so that should matter very little.

A test should set a rule with a one-day summer period like this one and check ZoneShift from 12:00 on 9 April to three readings on 10 April: 12:00 should give -3600, 00:30 should give -1800 and 23:30 should give -3600. An ordinary zone with one spring and one autumn change belongs beside it, to pin that those results do not move. The additional lookups cost a little on every call, so the tick benchmark is worth a run as well, though I would not go below six hours without a reason.

@@ -2,6 +2,7 @@
 
 #include "Calendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace peltaro {
@@ -52,24 +53,36 @@
 // Readings further than this from 1970 (about 317,000 years) are not placed in the zone.
 constexpr std::int64_t PlaceableSeconds = 10'000'000'000'000;
 
+// The zone's offset is looked up every ProbeSpacing seconds from a day before a reading to
+// a day after it. An offset that holds for at least that long near the reading is seen,
+// also when the zone changes to it and back again between the two ends.
+constexpr std::int64_t ProbeSpacing = 6 * 3'600;
+constexpr int ProbeSteps = static_cast<int>(2 * 86'400 / ProbeSpacing);
+
 // The moments (seconds since 1970-01-01 00:00 UTC) at which the wall clock reads Reading:
-// one, two when the zone's offset steps back over it (Earliest < Latest), and where it
-// steps forward over it, the moment of that step, when the clock jumps past it. A reading
-// whose moments lie within a day of it under at most one change of offset, as every
-// zone's changes are, is placed exactly.
+// one, or the first and the last when the zone's offset steps back over it
+// (Earliest < Latest), and where it steps forward over it, the moment of that step, when
+// the clock jumps past it. A reading whose moments lie within a day of it is placed
+// exactly under one change of offset, and under a change and the change back when these
+// are at least ProbeSpacing apart.
 bool PlaceReading(std::int64_t Reading, std::int64_t &Earliest, std::int64_t &Latest)
 {
     const std::int64_t Epoch = DateToSeconds(1970, 1, 1, 0, 0, 0);
     if (Reading > Epoch + PlaceableSeconds || Reading < Epoch - PlaceableSeconds)
         return false;
     const std::int64_t AsUtc = Reading - Epoch;
-    // the offsets on either side of any change near the reading
-    std::int64_t Before = 0, After = 0;
-    if (!LocalUtcOffset(AsUtc - 86'400, Before) || !LocalUtcOffset(AsUtc + 86'400, After))
-        return false;
-    const std::int64_t Offsets[2] = {Before, After};
+    // the different offsets in force near the reading, each of them once
+    std::int64_t Offsets[ProbeSteps + 1] = {};
+    int Count = 0;
+    for (int I = 0; I <= ProbeSteps; ++I) {
+        std::int64_t Offset = 0;
+        if (!LocalUtcOffset(AsUtc - 86'400 + I * ProbeSpacing, Offset))
+            return false;
+        if (std::find(Offsets, Offsets + Count, Offset) == Offsets + Count)
+            Offsets[Count++] = Offset;
+    }
     int Found = 0;
-    for (int I = 0; I < (Before == After ? 1 : 2); ++I) {
+    for (int I = 0; I < Count; ++I) {
         const std::int64_t Offset = Offsets[I];
         const std::int64_t Moment = AsUtc - Offset;
         std::int64_t Actual = 0;
@@ -81,23 +94,27 @@
             Earliest = Latest = Moment;
         else if (Moment < Earliest)
             Earliest = Moment;
-        else
+        else if (Moment > Latest)
             Latest = Moment;
     }
     if (Found > 0)
         return true;
     // Skipped: the clock reads less than Reading up to the step and more from it on.
-    // The step lies after AsUtc - After (still the old offset) and at or before
-    // AsUtc - Before (already the new one).
-    if (After <= Before)
-        return false;  // not a step forward: no single change explains it
-    std::int64_t Lo = AsUtc - After, Hi = AsUtc - Before;
+    // Whichever of the offsets holds there, the clock reads less than Reading at
+    // AsUtc - Highest and more at AsUtc - Lowest, so the step lies after the first
+    // moment and at or before the second.
+    const auto Extremes = std::minmax_element(Offsets, Offsets + Count);
+    const std::int64_t Lowest = *Extremes.first, Highest = *Extremes.second;
+    if (Lowest == Highest)
+        return false;  // no change was seen that explains it
+    std::int64_t Lo = AsUtc - Highest, Hi = AsUtc - Lowest;
     while (Hi - Lo > 1) {
         const std::int64_t Mid = Lo + (Hi - Lo) / 2;
         std::int64_t Offset = 0;
         if (!LocalUtcOffset(Mid, Offset))
             return false;
-        (Offset == After ? Hi : Lo) = Mid;
+        // Mid + Offset is what the clock reads at Mid, on the scale of AsUtc
+        (Mid + Offset < AsUtc ? Lo : Hi) = Mid;
     }
     Earliest = Latest = Hi;
     return true;
